Restoring a backup goes wrong when a file name is longer than the file system allows. If the name stored in the archive is too long, the restore fails even when the person has chosen a short, valid target name. If the chosen target name is too long, that is discovered only after the whole company file has been unpacked. A long stored name should not stop a restore to a usable target. A target name that the system cannot look up should be refused before the archive is opened, and one that is too long should bring a request for a shorter name.

Two names take part in a restore: the one stored in the archive and the one the person chooses for the restored file. Only the chosen name has to exist on this disk in the end, yet the present code needs both to be acceptable to the file system. RestoreBackup builds unpacked from the work folder and entry.name, so the stored name becomes a real file name for a short while. NameIsTaken, for its part, only answers whether lstat succeeds, so it cannot tell a free name from an impossible one.

A stored name that is too long is not far-fetched. Most Linux file systems limit a file name to 255 bytes, while other systems count characters, and a zip archive can record much longer names. A name of 100 characters that take three bytes each in UTF-8, followed by ".DAT", comes to 304 bytes. IsPlainFileName is about separators and the special names "." and "..", so length is not part of what its comments promise.

Take that 304-byte entry name and the target "Co.DAT" in a folder where "Co.DAT" does not exist. Today NameIsTaken returns false, the work folder is made, and unpacked ends in the 304-byte name. ExtractFirstEntry receives that path, and creating a file there probably fails with ENAMETOOLONG. The restore then ends with an error about a name the person did not choose, and picking another target does not help. If the copy is unpacked to work.WorkFile() instead, its file name is "Co.DAT" from the start, and the length of the stored name no longer matters.

The opposite case is a short entry name and a target whose file name is 300 bytes long. lstat fails with ENAMETOOLONG, NameIsTaken turns that into false, and the restore carries on as if the name were free. The file is unpacked in full, and only MoveIntoPlace returns the error, which becomes "Cannot create" followed by the path and the system's text. For a large company file that is a long wait for something the very first system call already knew. With the errno kept, the refusal comes before OpenBackup is called.

So the early check should return an errno, as MoveIntoPlace already does. TargetNameError gives EEXIST when lstat finds something, 0 for ENOENT, and the errno itself for anything else. The use of lstat stays, because a symbolic link that points nowhere must still count as taken. ENOENT needs some care, since a missing parent folder produces it as well as a free name. I let it through in both cases, because PrivateFolder makes its folder beside the target and reports its own error when that does not work.

Both checks can now fail with the same kinds of error, so the wording belongs in one helper, CannotUseTarget. For EEXIST it returns RestoreNameInUseMessage, exactly as both places do now. For ENAMETOOLONG it asks for a shorter file name, because the person can act on that just as they can on a name in use. Any other errno keeps the present "Cannot create" wording with ErrnoText. The helper also serves the failure after MoveIntoPlace, so the two places cannot drift apart.

I considered refusing a long entry name in IsPlainFileName, and decided against it. That would reject a sound backup, and the limit depends on the file system that receives the copy, which is not known when only the archive is being read. Shortening entry.name for the work file would also work, but it means cutting UTF-8 text at a safe place and inventing a name. PrivateFolder already offers WorkFile() with the target's own file name, and the early check has just looked that name up.

The plain-name check itself stays as it is. Both the desktop window and the command line call ReadBackupEntryName, and the header describes the result as the name the restored file is offered under, so it must still be a simple file name. Only the reason given in the comments has to change, because the entry's name no longer becomes a file in the work folder. The progress label keeps showing entry.name, which is what the person knows the backup by.

One difference in order can be noticed. If the target name is too long, or its path runs through something that is not a folder, and the archive is damaged as well, the person now hears about the target first. That matches how a taken name is treated today. The failure after the move must remain, because another program can still take the name between the check and the rename.

Tests should pin down both directions. An archive whose entry name is 304 bytes long should restore successfully to "Co.DAT". A target with a 300-byte file name should be refused with the request for a shorter name, and pairing it with an unreadable archive proves that the refusal comes before the archive is opened. A dangling symbolic link at the target should still give the name-in-use message.

@@ -1,7 +1,8 @@
 /*
- * Restores a company file from a zip backup. OpenBackup checks that the first entry has a plain
- * name, and ExtractFirstEntry unpacks it into a private folder beside the target and flushes it.
- * MoveIntoPlace then gives the copy the target name, but only while that name is free, and
+ * Restores a company file from a zip backup. TargetNameError first checks that the target name can
+ * be used, and OpenBackup that the first entry has a plain name. ExtractFirstEntry then unpacks the
+ * entry into a private folder beside the target, under the target's file name, and flushes it.
+ * MoveIntoPlace moves the copy out to the target, but only while that name is free, and
  * CompanyFile opens it. When the open fails, the copy is removed, but only if the target still is
  * that same file.
  */
@@ -36,11 +37,11 @@
     void operator()(zip_file_t* entry) const { zip_fclose(entry); }
 };
 
-// An entry's name is used as a file name in a folder of ours: it must not be able to name
-// another folder or leave it.
+// An entry's name is offered as the file name of the restored copy: it must not be able to name
+// another folder or leave the chosen one.
 bool IsPlainFileName(const std::string& name) {
     // "Co.DAT" passes, while "../Co.DAT", "sub\Co.DAT" and ".." are refused, so the entry can only
-    // name a file directly inside the work folder.
+    // name a file directly inside a folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\\') == std::string::npos;
 }
@@ -148,11 +149,28 @@
     return 0;
 }
 
-bool NameIsTaken(const std::string& path) {
+// Looks the target name up before any work: 0 when nothing has that name, EEXIST when it is
+// taken, and any other errno when the system cannot look it up, as with a name that is too long.
+int TargetNameError(const std::string& path) {
     struct stat st {};
     // lstat rather than stat, so a symbolic link under the target name counts as taken even when
     // it points nowhere.
-    return ::lstat(path.c_str(), &st) == 0;
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    // ENOENT is the answer for a free name. A missing folder gives it too, and is reported when
+    // the private folder cannot be made there.
+    return errno == ENOENT ? 0 : errno;
+}
+
+// Why the target cannot be used, from the errno that TargetNameError or MoveIntoPlace gave.
+std::string CannotUseTarget(const std::string& target_path, int error) {
+    if (error == EEXIST) return RestoreNameInUseMessage(target_path);
+    if (error == ENAMETOOLONG) {
+        return fmt::format(
+            "Cannot create {}: the name is too long for this folder. Please select a shorter file "
+            "name.",
+            target_path);
+    }
+    return fmt::format("Cannot create {}: {}", target_path, ErrnoText(error));
 }
 
 }  // namespace
@@ -172,18 +190,20 @@
 
 RestoreResult RestoreBackup(const std::string& archive_path, const std::string& target_path,
                             CompanyFile& file) {
-    // This early check gives the friendly message before any work; MoveIntoPlace repeats the test
-    // at the moment of the move.
-    if (NameIsTaken(target_path)) return {false, RestoreNameInUseMessage(target_path)};
+    // This early check refuses a name that is taken or cannot be looked up before any work;
+    // MoveIntoPlace repeats the test at the moment of the move.
+    if (const int error = TargetNameError(target_path); error != 0) {
+        return {false, CannotUseTarget(target_path, error)};
+    }
     BackupEntryName entry;
     Archive archive = OpenBackup(archive_path, entry);
     if (!archive) return {false, entry.message};
 
     PrivateFolder work(target_path);
     if (!work.Ok()) return {false, fmt::format("Cannot create {}: {}", target_path, work.Error())};
-    // The copy keeps the entry's own name inside the work folder and takes the target name only at
-    // the move.
-    const std::string unpacked = (fs::path(FolderOf(work.WorkFile())) / entry.name).string();
+    // The copy has the target's file name from the start, which the early check has looked up. The
+    // entry's own name may be longer than this file system allows, so no file is made under it.
+    const std::string& unpacked = work.WorkFile();
     Prompter& prompter = file.prompter();
     prompter.BeginProgress("Quillfen Pro", "Restoring " + entry.name + " ...");
     const std::string failure = ExtractFirstEntry(archive.get(), archive_path, unpacked, prompter);
@@ -196,8 +216,7 @@
     struct stat made {};
     ::stat(unpacked.c_str(), &made);
     if (const int error = MoveIntoPlace(unpacked, target_path); error != 0) {
-        if (error == EEXIST) return {false, RestoreNameInUseMessage(target_path)};
-        return {false, fmt::format("Cannot create {}: {}", target_path, ErrnoText(error))};
+        return {false, CannotUseTarget(target_path, error)};
     }
     SyncToDisk(FolderOf(target_path));
 
